On a timed line, bytes can finish their line time and still sit in the transmit buffer until the simulator takes them off, and the timing goes wrong in that window. Bytes queued after such a pause count as due at once instead of one character time after another. A rate change makes finished bytes wait again at the new rate, and a change whose time lies before the end of characters already taken off lets the next ones overlap them. Finished bytes should stay due, and later ones should be timed from when the line is really free. Untimed lines should behave as before.

The line keeps its time with two values: `m_start`, from which characters run back to back, and `m_done`, the number of characters already taken off the buffer since then. What is due follows from the elapsed time at the current rate. That model only holds if the clock is moved at the right moments. Both `Queue` and `SetRate` move it with `Restart`, and both ignore bytes that are out on the line but have not yet been passed to `Sent`.

In `Queue` the test for an idle line is `m_bytes.empty()`. That describes the buffer and not the line. The simulator takes bytes off in a separate step, with `Due`, `Peek` and `Sent`, so a byte may have finished long ago and still be in the buffer when more arrive. The clock then keeps its old start, and the silence between the finished byte and the new ones counts as line time that the new ones have already used.

Take 9600 baud with 10 bits per character, where a character lasts about 1.04 ms. One byte is queued on an idle line at t0 and is not taken off, and 50 more are queued at t0 + 100 ms. Under the present lines 96 characters fit into that time, so `Due` reports all 51 bytes at once. Under the new lines the first byte counts as out, the line is recognised as idle, and `Due` at t0 + 100 ms gives 1. The second byte completes at t0 + 101.041667 ms, which is one character time after it was queued.

`SetRate` has the opposite fault. It sets the rate and calls `Restart(now)`, so finished bytes that are still in the buffer lose their line time and are sent again at the new rate. The header promises that bytes already due went out at the old rate, so this contradicts the documented behaviour. Suppose ten bytes are queued at t0 at 9600 baud and the rate drops to 300 at t0 + 5 ms. Four bytes are out by then, yet `Due` falls to 0 and the first one is next expected at about t0 + 38.3 ms. With the new lines `Due` still gives 4 at t0 + 5 ms, and it is the fifth byte that completes at about t0 + 38.3 ms.

The obvious remedy is an extra counter for finished bytes that have not been taken off, but that means new state in the class, and `Due` and `Sent` would have to maintain it. The existing pair of values can already express the situation. If the clock starts earlier by the line time of the finished characters, measured at the rate that applies from now on, those characters count as out at exactly this moment and the next one begins now. `StartBehind` does this, and both functions use it. Requiring callers to empty the buffer before each `Queue` or `SetRate` would also work, but then the class would depend on call order to keep its own promise.

A rate change involves two rates at once: the old one decides what is finished, and the new one decides how far back the clock starts. I therefore move the arithmetic of `TimeOf` into `LineTime`, which takes the baud rate and bits as arguments, and leave `TimeOf` as the version for the current rate. `SetRate` then computes the new start before it assigns `m_baud` and `m_bits`. The rounding stays upwards, so the finished characters do count as finished. The next character may end a nanosecond earlier than a separately rounded character time would suggest, which is harmless.

Times can also lie in the past, since the simulator passes its own `at` to both calls. `Queue` already handles this on an empty buffer by starting no earlier than the end of the last character taken off. `SetRate` does not, so a change that is read late can pull the clock back before characters that have already gone out. It now takes the same maximum. In that case nothing in the buffer counts as out, so the two corrections do not interfere with each other.

Untimed lines need care, because there `Due` returns the whole buffer and `m_done` has no relation to time. `Queue` therefore treats the number of finished bytes as zero on such a line, which leaves the condition equal to the old check for an empty buffer. `SetRate` still simply restarts at `now` for them. A timed line with nothing finished and no late time also gets the same start as today.

Tests should pin down both examples, checking `Due` at the moment of the call and again just before and after the next character completes. A third case should take characters off, change the rate at a time before their end, and check through `NextDue` that a byte queued next starts only after that end. An untimed line should still report everything it holds after a rate change.

@@ -10,6 +10,23 @@
 // Line time in nanoseconds times a rate passes 64 bits within hours.
 __extension__ using Wide = unsigned __int128;
 constexpr uint64_t kNanosPerSecond = 1000000000;
+
+using Clock = TxLine::Clock;
+
+// The line time of chars characters at a rate, rounded up to whole
+// nanoseconds: once it has passed, the last of them is out.
+Clock::duration LineTime(uint64_t chars, uint32_t baud, unsigned bits) {
+    const Wide bitNanos = static_cast<Wide>(chars) * bits * kNanosPerSecond;
+    const auto nanos = static_cast<int64_t>((bitNanos + baud - 1) / baud);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanos));
+}
+
+// Where a line's clock has to start for out characters to end at the time
+// from, had they gone at this rate: they count as out then, and the next
+// character begins.
+Clock::time_point StartBehind(Clock::time_point from, size_t out, uint32_t baud, unsigned bits) {
+    return from - LineTime(out, baud, bits);
+}
 
 } // namespace
 
@@ -24,17 +41,20 @@
 
 TxLine::Clock::duration TxLine::TimeOf(uint64_t chars) const {
     // Rounded up, so that CharsSince(m_start + TimeOf(n)) is at least n.
-    const Wide bitNanos = static_cast<Wide>(chars) * m_bits * kNanosPerSecond;
-    const auto nanos = static_cast<int64_t>((bitNanos + m_baud - 1) / m_baud);
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanos));
+    return LineTime(chars, m_baud, m_bits);
 }
 
 size_t TxLine::Queue(const uint8_t* p, size_t n, Clock::time_point now) {
-    if (m_bytes.empty()) {
+    // Bytes that are out by now do not keep the line busy, even if nobody has
+    // taken them off the buffer yet. An untimed line has no such bytes.
+    const size_t out = m_timed ? Due(now) : 0;
+    if (out == m_bytes.size()) {
         // An idle line starts with the first byte it is given, once its last
         // character is out: bytes that came while it still went on (read
-        // late, see Simulator::FrameTime) follow it.
-        Restart(std::max(now, m_start + TimeOf(m_done)));
+        // late, see Simulator::FrameTime) follow it. The ones that are out
+        // stay due.
+        const auto from = std::max(now, m_start + TimeOf(m_done));
+        Restart(StartBehind(from, out, m_baud, m_bits));
     }
     const size_t kept = std::min(n, m_capacity - std::min(m_capacity, m_bytes.size()));
     m_bytes.insert(m_bytes.end(), p, p + kept);
@@ -70,9 +90,20 @@
 }
 
 void TxLine::SetRate(uint32_t baud, unsigned bitsPerChar, Clock::time_point now) {
-    m_baud = std::max<uint32_t>(baud, 1);
-    m_bits = std::max(bitsPerChar, 1u);
-    Restart(now);
+    const uint32_t newBaud = std::max<uint32_t>(baud, 1);
+    const unsigned newBits = std::max(bitsPerChar, 1u);
+    if (m_timed) {
+        // What went out at the old rate stays out: bytes not taken off the
+        // buffer yet remain due, and a change that was read late follows the
+        // characters that were taken off.
+        const size_t out = Due(now);
+        const auto from = std::max(now, m_start + TimeOf(m_done));
+        Restart(StartBehind(from, out, newBaud, newBits));
+    } else {
+        Restart(now);
+    }
+    m_baud = newBaud;
+    m_bits = newBits;
 }
 
 TxLine::Clock::time_point TxLine::NextDue() const {
